Opening a logical unit with mode "w" empties the named file at once, so a run that fails halfway destroys the previous contents. lun_open should also accept the mode "W" for writing a replacement. The old file stays as it is until lun_close succeeds, and the new one then takes its place with the old permissions, even if the current directory has changed meanwhile. If a write failed, lun_close returns -1 and the old file remains. LUNGIV on a unit still open this way abandons the replacement. "W" refuses write-protected files and anything that is not a regular file. Other modes keep their behaviour.

lun_open hands its mode string straight to std::fopen, so the plain way to write a whole file through it is "w". The comment inside the function already states the consequence: "w" empties the file on opening. That is acceptable for output that can be produced again. It is poor for a file that the program is rewriting, because from the open to the close the disk holds neither the old contents nor the complete new ones.

The close does not help either. lun_close reports a failed fclose as -1, but by then the previous contents are long gone. LUNGIV closes a stream that is still open and has no result at all. A caller that notices trouble halfway can therefore only leave a truncated file behind.

The need is real in this program. The projection code already adopts a stream under a scratch path and combines the result of lun_close with its own written flag, which looks like the same protection built by hand. Offering it at the level of the unit lets any caller of lun_open have it without repeating that work.

I want a new mode value, because lun_open already takes a mode and its signature can stay as it is. "W" is a safe choice. fopen accepts only modes that begin with r, w or a, so with glibc a call with "W" fails today and lun_open returns -1. No working caller can depend on it. Changing what "w" does would be wrong, since existing callers may expect the file to appear at once, or may open a device.

The mechanism is a scratch file in the same directory as the target, followed by rename in lun_close. It has to be the same directory because rename does not cross file systems, and within one file system it replaces the target in a single step. Copying the old file aside and restoring it on failure would be the alternative, but a process that is killed halfway would never reach the restoring part.

Take "out.dat" holding the line "old", with unit 11 taken. Today, lun_open(11, "out.dat", "w") returns 0 and the file has length 0 straight away. If LUNGIV(11) follows after half the output, the file holds that half. With "W", lun_open returns 0, "out.dat" still holds "old", and the stream writes to "out.dat.~0" beside it. LUNGIV(11) then deletes "out.dat.~0" and "out.dat" still holds "old", whereas lun_close(11) renames the scratch file onto "out.dat" and returns 0.

LUNGIV has to choose between finishing and abandoning the replacement. I choose abandoning, because LUNGIV cannot report whether the rename worked, and a unit given back without lun_close most likely belongs to a caller that is bailing out. This also gives callers a way to drop a bad result without a new function. The price is that a caller who uses "W" and forgets lun_close gets no new file, so the comment on lun_open has to say so.

The current directory is a trap here. DPUSH changes it with chdir, and a relative name resolved at close time would then point elsewhere. Suppose "out.dat" is opened in /tmp/a and DPUSH enters /tmp/b before the close. A rename of the relative names would look for "/tmp/b/out.dat.~0" and fail. I therefore make the target absolute at open time and store it in the Unit together with the scratch name. The name field keeps "out.dat" as the caller gave it.

Symbolic links need care as well. Opening a link with "w" writes to the file it points to, while rename onto a link replaces the link itself. Passing the absolute path through weakly_canonical resolves an existing link first, and it also accepts a target that does not exist yet. A link whose destination is missing is not followed this way, so the link itself would be replaced, and I accept that.

rename also needs no write permission on the file it replaces, so a read-only file would be overwritten where "w" fails. An access test with W_OK before the scratch file is created keeps that refusal. I refuse an existing target that is not a regular file too, since replacing a device such as /dev/null with an ordinary file would be harmful. Permissions are copied from the old file with fchmod, because the scratch file would otherwise get whatever the umask leaves. The owner is not copied, so a file belonging to another user becomes the writer's own.

For the scratch name I open with "wx", which fails with EEXIST when the name is already there. Trying the suffixes ".~0" to ".~99" in turn handles two units writing the same target, as well as a leftover from a process that died before closing. Any other error ends the search at once, for instance a missing directory. A killed process does leave its scratch file behind, but the target is untouched.

Errors during writing deserve a separate check. A full disk can make one fwrite fail, and a later fclose may still return 0 if nothing remains to be flushed. For "W" I therefore read ferror before fclose and rename only if both are clean. For other modes lun_close must keep returning what fclose alone says, so the ferror value counts only when the unit has a scratch file. I do not call fsync, because the aim is to survive a failed run, not a power cut.

lun_close and LUNGIV now share most of their work, so one helper closes the stream, renames or deletes the scratch file, and resets the Unit. Resetting the whole Unit leaves it taken with a null stream, which is the state lun_close produces today, and the scratch fields cannot leak into the next open. LUNGIV erases the entry afterwards as before.

Tests should pin down that the old contents are readable while a "W" unit is open, that lun_close swaps in the new text and leaves no scratch file, and that LUNGIV keeps the old text and removes the scratch file. Further cases should cover a DPUSH between open and close, preserved permissions such as 0640, a target that does not exist beforehand, and a directory as target giving -1. A check that "w" still empties the file on opening would guard the existing behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,10 @@
 namespace {
 // Serves names, streams and directories, reporting the outcome mostly as a status that is 0 on
 // success. A logical unit is free, taken by LUNGET, or open once lun_open or lun_adopt puts a
-// stream on it; lun_close takes it back to taken and LUNGIV frees it. The unit table, the
-// open-file registry and the directory stack are shared by the whole process.
+// stream on it; lun_close takes it back to taken and LUNGIV frees it. A unit opened with mode "W"
+// writes to a scratch file beside the named one, which lun_close moves into place and LUNGIV
+// discards. The unit table, the open-file registry and the directory stack are shared by the
+// whole process.
 constexpr int kFirstUnit = 11;
 constexpr int kLastUnit = 199;
 
@@ -32,6 +35,11 @@
 struct Unit {
   std::FILE* stream = nullptr;
   std::string name;
+  // Both are empty except on a unit opened with mode "W": the file the stream writes to, and the
+  // file it replaces at lun_close. They are absolute because DPUSH and DPOP may change the current
+  // directory in between, while the name stays as the caller gave it.
+  std::string scratch;
+  std::string target;
 };
 std::map<int, Unit> units;  // taken units
 
@@ -42,6 +50,63 @@
 std::string path_of(const char* name, int length) { return f772c(name, length); }
 
 bool stat_ok(const std::string& p, struct stat& st) { return !p.empty() && ::stat(p.c_str(), &st) == 0; }
+
+constexpr int kScratchTries = 100;
+
+// The absolute name of the file to replace, or "" when it cannot be determined. Links are followed,
+// so that the rename at the close replaces the file an existing link points to and not the link.
+std::string replace_target(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return std::string();
+  full = fs::weakly_canonical(full, ec);
+  return ec ? std::string() : full.string();
+}
+
+// Creates a scratch file for the target and gives its name. It lies in the target's own directory
+// because rename does not cross file systems. Null when the target may not be replaced or no
+// scratch file can be made.
+std::FILE* open_scratch(const std::string& target, std::string& scratch) {
+  struct stat st;
+  bool exists = stat_ok(target, st);
+  // rename needs no write permission on the file it replaces and would put an ordinary file in the
+  // place of a device, so both cases are refused here.
+  if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return nullptr;
+  std::FILE* f = nullptr;
+  for (int i = 0; i < kScratchTries && !f; ++i) {
+    scratch = target + ".~" + std::to_string(i);
+    // The "x" makes fopen fail when the name exists, so the scratch file of another unit or
+    // process is never shared: "out.dat.~0" is skipped and "out.dat.~1" tried.
+    f = std::fopen(scratch.c_str(), "wx");
+    if (!f && errno != EEXIST) return nullptr;
+  }
+  if (!f) return nullptr;
+  // A new file gets the permissions the umask leaves; a replacement keeps those of the old file.
+  if (exists && ::fchmod(::fileno(f), st.st_mode & 07777) != 0) {
+    std::fclose(f);
+    std::remove(scratch.c_str());
+    return nullptr;
+  }
+  return f;
+}
+
+// Closes the stream of a unit and leaves the unit taken without one. A scratch file replaces its
+// target when `keep` is true and everything was written, and is deleted otherwise. False when the
+// close failed or a scratch file did not replace its target.
+bool close_stream(Unit& u, bool keep) {
+  // Read before fclose, which can succeed although an earlier write has failed.
+  bool sound = std::ferror(u.stream) == 0;
+  // The stream is gone after fclose even if it reports an error, such as a failed final flush, so
+  // the unit is cleared in both cases and the error only shows in the result.
+  bool ok = std::fclose(u.stream) == 0;
+  if (!u.scratch.empty()) {
+    ok = ok && sound && keep && std::rename(u.scratch.c_str(), u.target.c_str()) == 0;
+    if (!ok) std::remove(u.scratch.c_str());
+  }
+  u = Unit{};
+  return ok;
+}
 }  // namespace
 
 void GENSFN(char* argfile, char* statusfile, const char* base) {
@@ -163,7 +228,9 @@
 void LUNGIV(const int& unit) {
   auto it = units.find(unit);
   if (it == units.end()) return;
-  if (it->second.stream) std::fclose(it->second.stream);
+  // There is no status to report a failed replacement with, so a file written with "W" is put in
+  // place by lun_close alone; here its scratch file is dropped and the old file stays.
+  if (it->second.stream) close_stream(it->second, false);
   units.erase(it);
 }
 
@@ -177,11 +244,22 @@
   return 0;
 }
 
+// The mode is one of fopen's, or "W" to write a replacement: the named file keeps its old contents,
+// or stays absent, until lun_close returns 0. A caller that gives up calls LUNGIV without
+// lun_close. "W" needs a regular file that may be written, or a name not yet in use.
 int lun_open(int unit, const std::string& path, const char* mode) {
   auto it = units.find(unit);
   // Tested before fopen because a mode such as "w" would already have emptied the file by the time
   // the unit was refused.
   if (it == units.end() || it->second.stream) return -1;
+  if (std::string_view(mode) == "W") {
+    std::string scratch;
+    std::string target = replace_target(path);
+    std::FILE* out = target.empty() ? nullptr : open_scratch(target, scratch);
+    if (!out) return -1;
+    it->second = Unit{out, path, scratch, target};
+    return 0;
+  }
   std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) return -1;
   return lun_adopt(unit, f, path);
@@ -200,12 +278,7 @@
 int lun_close(int unit) {
   auto it = units.find(unit);
   if (it == units.end() || !it->second.stream) return -1;
-  // The stream is gone after fclose even if it reports an error, such as a failed final flush, so
-  // the unit is cleared in both cases and the error only shows in the result.
-  int rc = std::fclose(it->second.stream);
-  it->second.stream = nullptr;
-  it->second.name.clear();
-  return rc == 0 ? 0 : -1;
+  return close_stream(it->second, true) ? 0 : -1;
 }
 
 int lun_read_line(int unit, std::string& line) {
